B records are judged by the wrong fields. A fix marked A is accepted with an impossible position, such as a latitude of 99 degrees. A fix marked V is thrown away when its position or GNSS altitude is unreadable, although only its time and pressure altitude are used, so the barometric trace is lost while the receiver has no position.

Treat an A fix beyond 90 degrees of latitude or 180 of longitude as malformed. Keep a V fix whose time and pressure altitude are readable, leaving an unusable position or GNSS altitude unknown. Recognising a text as IGC by a B record should still require a complete record, now with a possible position.

A B record carries two kinds of data: the time and the pressure altitude come from the logger's own clock and barometer, while the position and the GNSS altitude come from the satellite receiver. The validity letter says whether the second kind can be trusted. The comment on `flight_fix::valid` states this directly: an invalid fix keeps its time and pressure altitude, and its position and GNSS altitude are not used. `parse_b` does not follow that rule.

Today `parse_b` has a single condition that demands everything at once: time, latitude, longitude, validity, pressure altitude and GNSS altitude. If any of them is missing it returns false, whatever the validity letter is. A V record is therefore refused because of fields that nobody is going to use.

The opposite mistake sits in `coordinate`. It checks that the degrees and the thousandths of a minute are digits, that the hemisphere letter is one of the two expected, and that the minutes stay below 60. It never looks at the size of the result. Two digits of latitude can say up to 99 degrees and three digits of longitude up to 999, so an A fix can come back as valid with a position that does not exist on the globe.

Take the record B1200009959999N00830000EA0050000520. The latitude field is 99 degrees and 59.999 minutes, and 59999 thousandths is below the 60000 allowed, so `coordinate` returns about 99.99998 and `parse_b` delivers a valid fix there. With a limit of 90 degrees, `coordinate` returns `nullopt` for it, and because the record is marked A, `parse_b` returns false. The reader's contract is that malformed records are skipped and listed in `out.skipped`, which is where this one belongs.

Now take a record at the same time marked V, with dashes in place of the coordinate digits, a pressure altitude of 00500 and a GNSS altitude of 00000. Today both coordinates are `nullopt` and the whole record is refused, so the 500 m from the barometer are lost. Under the new rule `parse_b` returns true with a time of 43200 seconds, `valid` false, a pressure altitude of 500 and a GNSS altitude of 0, while latitude and longitude stay at `FLIGHT_UNKNOWN`.

The second case matters more for playback than it may seem. Fixes further apart than `FLIGHT_GAP_SECONDS`, which is 60, count as a gap, and the values before a gap are held until the fix after it. If the receiver loses its position for several minutes and the logger leaves the position fields unreadable, refusing those records turns a recorded climb into a flat line followed by a jump. The barometer had the real curve all along.

I want the limit check inside `coordinate`, because that function already owns the other rules about what a coordinate may say. The alternative is to compare the two results in `parse_b`, but then a coordinate would be half checked in one place and half in another. The limit would be a fifth parameter next to the text, the digit count and the two letters, and a call with five loose values is easy to get wrong. I therefore describe each coordinate once, in a small `coordinate_format` with its start, digit count, letters and limit, and define `LATITUDE` and `LONGITUDE` from it.

The limits have to be inclusive. A latitude of 9000000N is the pole and a longitude of 18000000E is the antimeridian, and both are real places. The comparison is therefore `value > format.limit`, made on the full value including the minutes, so 9000001N is refused while 9000000N passes. Checking only the whole degrees would need a special case for exactly 90 with non-zero minutes. The comparison happens before the sign is applied, so one limit serves both hemispheres.

A position is only useful as a pair. If a V record has a readable latitude and a broken longitude, storing the latitude alone would leave a fix that looks half located. I read the two together in `position_field`, which gives nothing unless both coordinates are usable. An out-of-range position on a V fix gets the same treatment: the fix is kept and both coordinates are unknown, where today the impossible number is stored.

In `parse_b` the condition splits in two. The first part applies to every fix: a readable time, a readable pressure altitude and a validity of A or V. The second part applies to A fixes and requires the position and the GNSS altitude. I keep the pressure altitude mandatory for A fixes too. The altitude source is chosen by looking for pressure altitudes that are all 0, and feeding unknown values into that choice is a separate question.

Loosening `parse_b` has a side effect in `looks_like_igc`, which uses it to recognise a B record in a text of unknown format. Without further care, a V line with nonsense in its position fields would begin to count as evidence of an IGC log. Recognition should be stricter than reading, so I give it its own test, `is_complete_b`, which also requires that latitude, longitude and GNSS altitude are known. The one difference there is that a B record with an impossible position stops counting, whether it is marked A or V.

Callers will notice a few things. A log with impossible A positions gets more skipped records, and one with blanked V positions gets fewer and has more fixes. A log made up of V records without a position can now be played from its pressure altitude, because `flight_playable` accepts an invalid fix that has one; until now such a log ends up with no fix at all.

Since unknown coordinates and GNSS altitudes can now appear on V fixes, code that walks over the fixes has to respect `valid`. The default of these fields is already `FLIGHT_UNKNOWN`, and the struct's comment says they are not used on an invalid fix, so this is probably safe. It is still worth checking that `flight_prepare` ignores the GNSS altitude of invalid fixes when it chooses the altitude source.

Tests should pin down both sides of each limit: 9000000N and 18000000W accepted, 9000001N and 18000001W on an A record skipped as malformed. For V records they should cover an unreadable position, an unreadable GNSS altitude and a position with one broken half, each kept with its pressure altitude and with unknown values where expected. A V record with an unreadable pressure altitude must still be refused, and so must an A record with an unreadable position. Finally, `looks_like_igc` should stay false for a lone V record without a position and true for a complete one.

@@ -12,6 +12,8 @@
 // at the 36th byte.
 constexpr size_t B_LENGTH = 35;
 constexpr size_t ALTITUDE_DIGITS = 5;
+// The minutes of a coordinate, MMmmm: two digits and three decimals without a point.
+constexpr size_t MINUTE_DIGITS = 5;
 // I record: I NN, then NN times SS FF CCC (first and last byte, 1-based, and the code).
 constexpr size_t I_COUNT = 1, I_FIRST = 3, I_ENTRY = 7;
 // Extensions with two decimals in five characters.
@@ -19,6 +21,8 @@
 // Divisors for tenths and hundredths in the extension fields.
 constexpr double TENTHS = 10.0, HUNDREDTHS = 100.0;
 constexpr double MINUTES_PER_DEGREE = 60.0, THOUSANDTHS = 1000.0;
+// The poles and the antimeridian, in degrees: no position lies beyond them.
+constexpr double LATITUDE_LIMIT = 90.0, LONGITUDE_LIMIT = 180.0;
 // A year written with two digits: 80..99 are the 1900s, the rest 2000s.
 constexpr int CENTURY_PIVOT = 80;
 // How far into a text looks_like_igc searches for a date or fix.
@@ -34,6 +38,23 @@
     extension ias, tas, vat;
 };
 
+// How a B record writes one coordinate: whole degrees, MINUTE_DIGITS of minutes, the hemisphere.
+struct coordinate_format {
+    size_t first;             // 0-based position of the first digit
+    size_t degree_digits;     // how many digits the whole degrees take
+    char positive, negative;  // the letters of the hemispheres
+    double limit;             // the largest value in degrees, itself allowed
+};
+
+constexpr coordinate_format LATITUDE{B_LATITUDE, 2, 'N', 'S', LATITUDE_LIMIT};
+constexpr coordinate_format LONGITUDE{B_LONGITUDE, 3, 'E', 'W', LONGITUDE_LIMIT};
+
+// Where a fix is, in degrees, north and east positive.
+struct position {
+    double latitude = FLIGHT_UNKNOWN;
+    double longitude = FLIGHT_UNKNOWN;
+};
+
 // Accepts only a non-empty run of ASCII digits; a sign, a space or an empty field gives nullopt.
 std::optional<uint32_t> digits(std::string_view text)
 {
@@ -83,21 +104,37 @@
     return text[0] == '-' ? *whole - part : *whole + part;
 }
 
-// Degrees from DDMMmmm (latitude) or DDDMMmmm (longitude) and the hemisphere.
-std::optional<double> coordinate(std::string_view text, size_t degree_digits, char positive, char negative)
-{
-    const auto degrees = digits(text.substr(0, degree_digits));
-    const auto thousandths = digits(text.substr(degree_digits, 5));
-    // Safe to index, since parse_b passes 8 or 9 characters and the hemisphere sits at index 7 or
-    // 8.
-    const char hemisphere = text[degree_digits + 5];
-    if (!degrees || !thousandths || (hemisphere != positive && hemisphere != negative) ||
+// Degrees from DDMMmmm (latitude) or DDDMMmmm (longitude) and the hemisphere. The line is a B
+// record of at least B_LENGTH characters. A value beyond the format's limit gives nullopt, just
+// like one that cannot be read.
+std::optional<double> coordinate(std::string_view line, const coordinate_format& format)
+{
+    const size_t minutes_at = format.first + format.degree_digits;
+    const auto degrees = digits(line.substr(format.first, format.degree_digits));
+    const auto thousandths = digits(line.substr(minutes_at, MINUTE_DIGITS));
+    // Safe to index, since both hemispheres sit in the fixed part of the record.
+    const char hemisphere = line[minutes_at + MINUTE_DIGITS];
+    if (!degrees || !thousandths || (hemisphere != format.positive && hemisphere != format.negative) ||
         *thousandths >= MINUTES_PER_DEGREE * THOUSANDTHS)
         return std::nullopt;
     // DDMMmmm gives degrees plus thousandths of a minute: "5230123N" is 52 + 30.123 / 60, about
     // 52.50205 degrees.
     const double value = *degrees + *thousandths / THOUSANDTHS / MINUTES_PER_DEGREE;
-    return hemisphere == negative ? -value : value;
+    // The minutes count too: "9000000N" is the pole, "9000001N" is nowhere.
+    if (value > format.limit)
+        return std::nullopt;
+    return hemisphere == format.negative ? -value : value;
+}
+
+// Both coordinates of a B record of at least B_LENGTH characters; nullopt when either of them is
+// unusable, since half a position is none.
+std::optional<position> position_field(std::string_view line)
+{
+    const auto latitude = coordinate(line, LATITUDE);
+    const auto longitude = coordinate(line, LONGITUDE);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return position{*latitude, *longitude};
 }
 
 std::optional<double> time_of_day(std::string_view hhmmss)
@@ -132,20 +169,29 @@
     if (line.size() < B_LENGTH)
         return false;
     const auto t = time_of_day(line.substr(B_TIME, 6));
-    const auto latitude = coordinate(line.substr(B_LATITUDE, 8), 2, 'N', 'S');
-    const auto longitude = coordinate(line.substr(B_LONGITUDE, 9), 3, 'E', 'W');
+    const auto where = position_field(line);
     const char validity = line[B_VALIDITY];
     const auto pressure = signed_field(line.substr(B_PRESSURE, ALTITUDE_DIGITS));
     const auto gnss = signed_field(line.substr(B_GNSS, ALTITUDE_DIGITS));
-    // Validity must be A or V. Only A marks the fix valid, but a V fix is still returned.
-    if (!t || !latitude || !longitude || (validity != 'A' && validity != 'V') || !pressure || !gnss)
+    // Validity must be A or V. Only A marks the fix valid, but a V fix is still returned. Either
+    // needs what the logger's own clock and barometer give.
+    if (!t || (validity != 'A' && validity != 'V') || !pressure)
+        return false;
+    // The position and the GNSS altitude are used from a valid fix only, so a V fix is not
+    // refused for lacking them.
+    const bool valid = validity == 'A';
+    if (valid && (!where || !gnss))
         return false;
     time = *t;
-    fix.valid = validity == 'A';
-    fix.latitude = *latitude;
-    fix.longitude = *longitude;
+    fix.valid = valid;
     fix.pressure_altitude_m = *pressure;
-    fix.gnss_altitude_m = *gnss;
+    // What a V fix lacks stays unknown.
+    if (where) {
+        fix.latitude = where->latitude;
+        fix.longitude = where->longitude;
+    }
+    if (gnss)
+        fix.gnss_altitude_m = *gnss;
     // An extension that cannot be read leaves its value unknown (held).
     if (const auto ias = speed_field(extension_text(line, ext.ias)))
         fix.ias_kmh = *ias;
@@ -255,6 +301,16 @@
     return true;
 }
 
+// A B record with its position and GNSS altitude readable, whether marked A or V. Stricter than
+// parse_b, which takes a V fix without them: too little to tell an unknown text by.
+bool is_complete_b(std::string_view line)
+{
+    flight_fix fix;
+    double time;
+    return line.starts_with("B") && parse_b(line, {}, fix, time) && !std::isnan(fix.latitude) &&
+           !std::isnan(fix.longitude) && !std::isnan(fix.gnss_altitude_m);
+}
+
 }  // namespace
 
 bool looks_like_igc(std::string_view text)
@@ -269,11 +325,9 @@
             if (printable)
                 return true;
         }
-        flight_fix fix;
-        double time;
         // Other signs of IGC within the first LOOK_LINES lines are a date header or a B record
-        // that parses with no extensions.
-        if ((line.size() >= 5 && line[0] == 'H' && line.substr(2, 3) == "DTE") || (line.starts_with("B") && parse_b(line, {}, fix, time)))
+        // whose fixed part is complete; its extensions are not looked at.
+        if ((line.size() >= 5 && line[0] == 'H' && line.substr(2, 3) == "DTE") || is_complete_b(line))
             return true;
     }
     return false;
